`lineCount` and `charCount` return a single number, yet today each first builds the complete list of run bounds and then takes its size. The storage for that list grows with the number of runs, so a very wide, speckled line image costs several bytes of memory for each speck just to be counted. Counting should not need storage that grows with the number of runs. The counts themselves must stay as they are, including -1 for a page without ink, and `lineBounds`, `charBounds` and `profileRuns` must keep returning the same bounds.

Both counting functions are thin wrappers around functions that return a `std::vector<RunBounds>`. `lineCount` calls `lineBounds(page)`, takes `size()` and subtracts 1, while `charCount` calls `characterRuns(line)` and takes `size()`. In both cases the vector is destroyed right after its size is read. The bounds are real work for callers such as the layout and segmentation code, which cut pages and lines with them, but the exported counting functions have no use for them.

The cost is proportional to the number of runs. A `RunBounds` is two `std::int32_t` values, so 8 bytes. Take a line image one row high and 1,000,000 columns wide, with ink in every even column. It has 500,000 runs, and the last one starts at column 999,998, before the last column, so `charCount` returns 500,000. Under the present lines that answer needs at least 4,000,000 bytes of `RunBounds`, and more while the vector grows. With a counter in place of the vector, the same answer needs one `RunBounds` and one `std::int32_t`, however many runs there are.

The cleanest fix is to let the scans be told what to put their runs into. I make `runsWhere` and `characterRuns` templates on a `Runs` type that defaults to `std::vector<RunBounds>`, and I add a small `RunCounter` class that offers the same few calls: `push_back`, `pop_back`, `back`, `empty` and `size`. It keeps only the last run and the number of runs. The scanning logic is then written once and serves both purposes, so a count cannot drift away from the bounds it is supposed to match. Because of the default, `profileRuns` and `charBounds` need no change in how they call the scans.

The obvious alternative is a separate counting loop that increments an integer at each transition into ink. For rows that would be short, but `characterRuns` passes over eight entries at a time when nothing changes, and it has a special rule for the last column. Duplicating that would give two places to keep in step. Passing a callback for each finished run would also work, but it would mean restructuring both scans, whereas a type that stands in for the vector leaves their loops alone.

The last-column rule is the reason `RunCounter` has to remember a run and not just a number. `characterRuns` ends by checking whether `runs.back().start` equals `line.width - 1` and, if so, drops that run. For an eight-column line with ink in columns 0, 2, 4 and 7, the scan finds four runs, the last starts at 7, and the count is 3. The counter must give 3 as well, so `back()` returns the run stored last and `pop_back` lowers the count. After `pop_back` the run returned by `back()` is no longer meaningful; the drop happens just before the return, so nothing reads it afterwards, and the class comment states this limit.

Rows need one more step. The test for an inked row, the `memchr` call with its `width > 0` check, lives inside `lineBounds`, and `lineCount` must use exactly the same test. I move it, with the comment that explains it, into a `lineRuns` template beside the other scans; `lineBounds` asks it for the vector and `lineCount` asks it for the counter. A page without ink gives a counter of 0, so `lineCount` still returns -1. The explicit cast disappears from both counting functions because `RunCounter::size()` already returns `std::int32_t`.

This does not make `charCount` free of allocation. `characterRuns` still needs its `darkest` buffer, one byte per column, because a column's ink is only known after the rows have been combined. That buffer depends on the width and not on the number of runs, so I leave it alone. An empty line image still returns early with `return {}`, which gives an empty vector or a counter of 0.

Tests should pin the agreement between the two forms: `lineCount` equals `lineBounds(...).size()` minus 1, and `charCount` equals `charBounds(...).size()`. The useful inputs are a blank page, a run that starts in the last column, a run that begins earlier and continues into the last column, and a width that is not a multiple of 8. Any test that makes allocations fail should still accept the counts, though I still have to check that none depends on an exact number of allocations.

@@ -24,11 +24,31 @@
     return static_cast<std::int32_t>(((zeroBytes(v) >> 7) * 0x0101010101010101) >> 56);
 }
 
+// Takes the place of the vector of runs in a scan when only their number is
+// wanted: the calls the scans make, but no storage that grows with the runs.
+// Only the last run is kept, so back() means nothing after pop_back().
+class RunCounter {
+public:
+    void push_back(const RunBounds& run) {
+        last_ = run;
+        ++size_;
+    }
+    void pop_back() { --size_; }
+    RunBounds& back() { return last_; }
+    bool empty() const { return size_ == 0; }
+    std::int32_t size() const { return size_; }
+
+private:
+    RunBounds last_{};
+    std::int32_t size_ = 0;
+};
+
 // Every run of indices 0 .. size - 1 for which inked(i) holds, in ascending
-// order; a run that reaches the last index ends at size.
-template <class Inked>
-std::vector<RunBounds> runsWhere(std::int32_t size, Inked inked) {
-    std::vector<RunBounds> runs;
+// order; a run that reaches the last index ends at size. Runs is the vector
+// of them, or RunCounter for their number.
+template <class Runs = std::vector<RunBounds>, class Inked>
+Runs runsWhere(std::int32_t size, Inked inked) {
+    Runs runs;
     bool inside = false;
     for (std::int32_t i = 0; i < size; ++i) {
         const bool now = inked(i);
@@ -58,14 +78,15 @@
 // Runs of inked columns, found without counting: whether a column has ink is
 // all that counts, and a column has ink when its darkest pixel is 0. A run
 // belongs to the line's characters when it starts before the last column.
-std::vector<RunBounds> characterRuns(PixelView line) {
+template <class Runs = std::vector<RunBounds>>
+Runs characterRuns(PixelView line) {
     if (line.width <= 0 || line.height <= 0) return {};
     const auto width = static_cast<std::size_t>(line.width);
     std::vector<std::uint8_t> darkest(line.row(0), line.row(0) + width);
     for (std::int32_t r = 1; r < line.height; ++r) darken(darkest.data(), line.row(r), width);
     // The runs of 0 entries, eight entries at a time: a word in which nothing
     // changes (all inked inside a run, none outside) is passed over whole.
-    std::vector<RunBounds> runs;
+    Runs runs;
     bool inside = false;
     for (std::size_t c = 0; c < width;) {
         if (c + 8 <= width) {
@@ -86,6 +107,17 @@
     }
     if (!runs.empty() && runs.back().start == line.width - 1) runs.pop_back();
     return runs;
+}
+
+// The runs of rowProfile's non-zero entries; whether a row has ink is all
+// that counts, and memchr finds a row's first ink byte faster than the
+// row's ink is counted.
+template <class Runs = std::vector<RunBounds>>
+Runs lineRuns(PixelView page) {
+    const auto width = static_cast<std::size_t>(page.width);
+    return runsWhere<Runs>(page.height, [&](std::int32_t r) {
+        return width > 0 && std::memchr(page.row(r), 0, width) != nullptr;
+    });
 }
 
 }  // namespace
@@ -128,20 +160,13 @@
                      [&](std::int32_t i) { return profile[static_cast<std::size_t>(i)] != 0; });
 }
 
-std::vector<RunBounds> lineBounds(PixelView page) {
-    // The runs of rowProfile's non-zero entries; whether a row has ink is all
-    // that counts, and memchr finds a row's first ink byte faster than the
-    // row's ink is counted.
-    const auto width = static_cast<std::size_t>(page.width);
-    return runsWhere(page.height,
-                     [&](std::int32_t r) { return width > 0 && std::memchr(page.row(r), 0, width) != nullptr; });
-}
+std::vector<RunBounds> lineBounds(PixelView page) { return lineRuns(page); }
 
-std::int32_t lineCount(PixelView page) { return static_cast<std::int32_t>(lineBounds(page).size()) - 1; }
+std::int32_t lineCount(PixelView page) { return lineRuns<RunCounter>(page).size() - 1; }
 
 std::vector<RunBounds> charBounds(PixelView line) { return characterRuns(line); }
 
-std::int32_t charCount(PixelView line) { return static_cast<std::int32_t>(characterRuns(line).size()); }
+std::int32_t charCount(PixelView line) { return characterRuns<RunCounter>(line).size(); }
 
 std::int32_t lineCount(const std::string& path) { return lineCount(readBitmap(path).view()); }
 
